The session tests should check what the status strip is told about lag, the game clock and the port. The lag captions, lag colours and clock captions are not recorded, so a wrong caption or a colour that turns too early would pass unnoticed. The tests should follow the lag field through a one-minute wait and a reset of the meter, and the clock field when the clock is switched on and off. They should also check the port fields at each of the five speeds, and that the player list's status texts reach the windows as signals.

The session knows no window. The status strip therefore draws whatever the session's signals say, and a test that listens to those signals is the cheapest place to check the strip's text. Watched is that listener: it keeps an `events` list of readable strings and a separate `shown` string for the output box. Neither member has room for the lag field or the clock field, and the private slots hold no case for either of them.

The consequence is easy to state. `Session` declares `lagCaptionChanged`, `lagColourChanged` and `clockCaptionChanged`, and a mistake in passing any of them on would leave these tests green. The player would then see a frozen lag caption, or a lag field that turns yellow at the wrong second. That is user-visible text and colour, so it deserves the same care as the status text.

The first design question is where the new signals go. Appending them to `events` looks natural, because that list is meant to show the order of things. However, the lag field probably also changes when a reply arrives, and the room test probably compares the whole list against a single entry. Mixing the lag field in would make such comparisons depend on something they are not about. I therefore keep the strip's fields in members of their own, just as `shown` is already kept apart from the events.

The second question is what shape those members take. A caption replaces the one before it, so the last caption told is exactly what the strip shows, and one `QString` each for `lagCaption` and `clockCaption` is enough. A colour is different: `lag_meter::Change` promises it only on the tick that changes it. A last-value member could not tell one announcement from sixty, so `lagColours` is a list that records each one.

I want the colours as names, so that a failed comparison prints "Yellow" and not an enumerator that Qt Test has no text for. A small `colourName` function with a `switch` over the three `lag_meter::Colour` values does that. It has no `default` label and returns an empty string after the `switch`, so a compiler that warns about unhandled enumerators can point at it when a fourth colour appears.

For the expected captions I call `lag_meter::caption`, `lag_meter::restCaption`, `game_clock::startCaption` and `game_clock::offCaption` instead of spelling the texts out. The wording belongs to those functions. What the session is responsible for is choosing the right caption at the right moment and telling it. The limit of this choice is that a typing error inside one of those functions goes unnoticed here, and a test of the functions themselves is the right place for that.

The lag case calls `tick()` directly, so a minute of waiting costs no real time. It first ticks once with no answer owed and expects `LagSeconds()` to stay 0. Then it sends "north", which leaves one reply owed, and ticks 60 times while the test's end of the line stays silent. After every tick it compares the seconds, the caption and the whole list of colours told so far.

Two values show what this pins down. At second 29 the expected list is still empty, and at second 30 it is "Yellow" alone, because the meter changes colour from 30. At second 59 it is still only "Yellow", and at second 60 it becomes "Yellow", "Red". If the session announced yellow at 29 or repeated it at 31, the comparison would fail at that very second. Today both mistakes pass, since nothing in Watched receives the colour at all.

Opening the port or sending the set-up lines may already announce a colour, and so may sending the command. The case therefore clears `lagColours` after "north" has gone out and before the first counted tick. Otherwise the test would assert something about start-up that it does not set out to check. The caption needs no such clearing, because every counted tick has to overwrite it with the text for its own second.

After the minute the case calls `resetLag()` and expects no pending reply, zero lag seconds, the rest caption, and "Grey" as the last colour. I check the end of the list here and not its full content, since what matters is the colour the field is left with. I leave out the caption that follows an ordinary reply from the server. Whether it shows the finished wait or the rest caption still has to be checked, and I do not want to guess it in a test.

The clock case needs neither a port nor a ready session. Switching the clock on must tell the start caption, and switching it off must tell the off caption. In between I clear `clockCaption` and tick once. A new caption is due only on the tick that completes a minute, so the member must still be empty after that tick. The clearing also ensures that the off caption is really told by the second switch and is not left over from the first.

The port fields suit a data-driven case, because `LineSettings` maps its speed index 0 to 4 onto 300, 1200, 2400, 9600 and 19200. Each row opens COM 2 with one index and expects exactly one port event. With index 4 that event is "port 'COM 2' 'BAUD: 19200'", and with index 0 it is "port 'COM 2' 'BAUD: 300'". At present the slots hold no case that goes through the speeds, so two swapped entries in the speed table could go unnoticed. Each row builds its own Watched, so that no row inherits an open line.

The player list case already reads `statusText()` at its end, but a getter can be right while the signal that feeds the window is missing. I add two checks on `events`. The list must begin with the "Getting Player Info" status, which the request causes, and it must end with "Status: On Line". I do not compare the whole list, because the status blinks while the reply is read, and the number of announcements depends on how the bytes are split between reads. `startsWith` and `endsWith` are also safe on an empty list, where `first()` and `last()` are not.

The opening comment describes how Watched records signals, so it has to mention that shown text and the lag and clock fields are held separately from the event strings. The existing comparisons stay as they are, and the session itself needs no change. The new cases only state the behaviour that its interface already promises to the status strip.

@@ -2,8 +2,9 @@
  * Drives a Session over a pseudo-terminal on which the test itself plays modem and server, and
  * checks both directions: the bytes the session puts on the line and the signals it emits for the
  * windows. Watched turns those signals into strings in the order they come, so one comparison
- * covers content and order. Replies written to the line are read in the event loop, so the tests
- * wait for their first effect with QTRY and make the plain checks after it.
+ * covers content and order; the shown text and the lag and clock fields of the status strip are
+ * kept apart from them. Replies written to the line are read in the event loop, so the tests wait
+ * for their first effect with QTRY and make the plain checks after it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,18 @@
             return QStringLiteral("PortOpen");
         case SessionState::SessionReady:
             return QStringLiteral("SessionReady");
+    }
+    return {};
+}
+
+QString colourName(lag_meter::Colour colour) {
+    switch (colour) {
+        case lag_meter::Colour::Grey:
+            return QStringLiteral("Grey");
+        case lag_meter::Colour::Yellow:
+            return QStringLiteral("Yellow");
+        case lag_meter::Colour::Red:
+            return QStringLiteral("Red");
     }
     return {};
 }
@@ -51,6 +64,15 @@
                          [this](qint64 RoomRef, const QString& RoomName) {
                              events << QStringLiteral("room %1 '%2'").arg(RoomRef).arg(RoomName);
                          });
+        // The lag and clock fields change beside what the events are about, so they stay out of
+        // them.
+        QObject::connect(&session, &Session::lagCaptionChanged,
+                         [this](const QString& caption) { lagCaption = caption; });
+        QObject::connect(&session, &Session::lagColourChanged, [this](lag_meter::Colour colour) {
+            lagColours << colourName(colour);
+        });
+        QObject::connect(&session, &Session::clockCaptionChanged,
+                         [this](const QString& caption) { clockCaption = caption; });
         // Kept apart from the events: a piece of text that does not end its line is continued by
         // the next one, and only an ended line gets its line break.
         QObject::connect(&session, &Session::lineShown, [this](const QString& text, bool end) {
@@ -81,6 +103,10 @@
     Session session;
     QStringList events;
     QString shown;
+    // The captions last told, as the status strip shows them, and every lag colour told.
+    QString lagCaption;
+    QStringList lagColours;
+    QString clockCaption;
 };
 
 }  // namespace
@@ -91,6 +117,10 @@
     void stateIsKeptAndTold();
     void serverTextReachesTheWindowsAsSignals();
     void playerListsComeAsOneValue();
+    void portFieldsNameTheSpeed_data();
+    void portFieldsNameTheSpeed();
+    void lagFieldFollowsTheWait();
+    void clockFieldFollowsTheSwitch();
 };
 
 void TestSession::stateIsKeptAndTold() {
@@ -159,9 +189,78 @@
     QCOMPARE(w.session.PendingReplies(), 0);
     // The blinking status is told once the received text is read: the last one counts.
     QCOMPARE(w.session.statusText(), QStringLiteral("Status: On Line"));
+    // The windows were told both texts. How often the status blinked in between depends on how
+    // the reply was split into reads.
+    QVERIFY(w.events.startsWith(QStringLiteral("status 'Status: *Getting Player Info*'")));
+    QVERIFY(w.events.endsWith(QStringLiteral("status 'Status: On Line'")));
     // The whole reply went into the lists, and none of it into the box.
     QCOMPARE(w.shown, QString());
 }
 
+void TestSession::portFieldsNameTheSpeed_data() {
+    QTest::addColumn<int>("speedIndex");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("300") << 0 << QStringLiteral("BAUD: 300");
+    QTest::newRow("1200") << 1 << QStringLiteral("BAUD: 1200");
+    QTest::newRow("2400") << 2 << QStringLiteral("BAUD: 2400");
+    QTest::newRow("9600") << 3 << QStringLiteral("BAUD: 9600");
+    QTest::newRow("19200") << 4 << QStringLiteral("BAUD: 19200");
+}
+
+void TestSession::portFieldsNameTheSpeed() {
+    QFETCH(int, speedIndex);
+    QFETCH(QString, speed);
+    Watched w;
+    LineSettings settings;
+    settings.speedIndex = speedIndex;
+    QCOMPARE(w.session.openPort(settings), QString());
+    QCOMPARE(w.events.filter(QStringLiteral("port '")),
+             QStringList{QStringLiteral("port 'COM 2' '%1'").arg(speed)});
+}
+
+void TestSession::lagFieldFollowsTheWait() {
+    Watched w;
+    w.makeReady();
+    // With no answer owed, a second passes without being counted.
+    w.session.tick();
+    QCOMPARE(w.session.LagSeconds(), 0);
+    w.session.sendCommand(QStringLiteral("north"));
+    QCOMPARE(w.session.PendingReplies(), 1);
+    // Only the colours of the wait itself count here.
+    w.lagColours.clear();
+    QStringList expected;
+    for (int second = 1; second <= 60; ++second) {
+        w.session.tick();
+        QCOMPARE(w.session.LagSeconds(), second);
+        QCOMPARE(w.lagCaption, lag_meter::caption(second));
+        // A colour is told on the tick that changes it, and not again on the ticks after it.
+        if (second == 30) {
+            expected << QStringLiteral("Yellow");
+        } else if (second == 60) {
+            expected << QStringLiteral("Red");
+        }
+        QCOMPARE(w.lagColours, expected);
+    }
+    w.session.resetLag();
+    QCOMPARE(w.session.PendingReplies(), 0);
+    QCOMPARE(w.session.LagSeconds(), 0);
+    QCOMPARE(w.lagCaption, lag_meter::restCaption());
+    QVERIFY(w.lagColours.endsWith(QStringLiteral("Grey")));
+}
+
+void TestSession::clockFieldFollowsTheSwitch() {
+    Watched w;
+    w.session.switchClock(true);
+    QVERIFY(w.session.clockRunning());
+    QCOMPARE(w.clockCaption, game_clock::startCaption());
+    // The first second completes no minute, so no new caption is told.
+    w.clockCaption.clear();
+    w.session.tick();
+    QCOMPARE(w.clockCaption, QString());
+    w.session.switchClock(false);
+    QVERIFY(!w.session.clockRunning());
+    QCOMPARE(w.clockCaption, game_clock::offCaption());
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
